The customer window tests pin down a refused Create when the credit limit is not a number, but no test presses Edit with such a limit or has the database refuse the update of a chosen customer. A slip there could lose what the user typed, or overwrite a stored limit, without any test noticing. Please cover both refusals for Edit: one message giving the reason, the stored address and limit unchanged, the typed text and the chosen customer kept, and a second Edit that succeeds once the cause is gone. The wording of the credit limit message should be kept in one place.

The test for a bad credit limit types 1,500 into Text12, presses Create and compares the recorded message with a literal written inside the test. It then checks that the Customer table is empty and that the bad text stays in the box. That covers a new customer only. The neighbouring edit test ends with a successful save, after which the form is empty and Create is visible again. What is missing is an Edit that fails on its input or in the database.

The gap matters more for Edit than for Create, because an existing row is at stake. A refused Create that went wrong would leave a stray row. A refused Edit that went wrong could replace a good limit, or empty the form and lose the user's changes. The contract of storeBoxes in the Customer class says that nothing is stored when the limit is no number or the write fails, that each case comes after its message, and that the boxes keep what was typed. Create and Edit probably both go through it, but a test should not rely on that: the two paths could drift apart later.

I use one data-driven test with two rows, because both refusals must leave the window in the same condition. The first row types 1,500 and needs no injected fault. The second types the valid limit 1500 and makes the update fail with a DiskFull error through Database::setStatementHook. Two separate tests would repeat the seeding, the box checks and the retry. Each row carries the reason it expects, so the body does not have to choose between messages.

For the message I check that exactly one was recorded and that it ends with the reason. In the first row the reason is the whole credit limit sentence. In the second it is the text of the DbError, which Messages::showError presents together with what could not be done. I leave the exact lead sentence for Edit unpinned, since I am only inferring that it matches the one for Create. The credit limit sentence is now needed by two tests, so it belongs with the other expected texts at the top, and the Create test compares against the same constant. That comparison stays an exact one.

The hook needs some care. It is static on Database, so a check that returns early while it is set would let the fault leak into later tests. I therefore keep the result of the key press in a variable, clear the hook at once, and only then verify. The hook matches the start of the statement without regard to case, because I have not confirmed how the store spells its update. The trailing part of the match is the table name Customer, so an update of CUSTCOUNT does not trigger it.

With concrete values, the seeded customer ACM-1 has the address 9 Elm Rd and the limit 250.50. The test types 2 New Rd and then 1,500, and presses Edit. Today nothing states what must follow. With the new case the row must still read 9 Elm Rd and 250.5, because money is read back as plain text without fixed decimals, while Text2 shows 2 New Rd and Text12 shows 1,500. In the disk-full row the stored values are the same, and Text12 shows 1500.

The window must also still know which customer it is editing. I check that txtID holds ACM-1, that Edit is visible and that Create is not. Visible state alone would not prove that the choice survives internally, so the test goes on: it clears the messages, types 1500 and presses Edit again. That must give no message and store 2 New Rd with 1500. The address is not typed a second time, so its arrival in the row shows that the boxes really kept it.

No program code has to change for this, as the expectations follow from the documented behaviour of the window. The new slots are declared beside the existing edit test, and the test runs on each backend like the others, since it uses only the fixture's session and plain queries.

@@ -36,6 +36,8 @@
     QStringLiteral("Are you sure you want to remove this customer from the Database?");
 const QString Cancelled = QStringLiteral("Deletion has been cancelled");
 const QString Deleted = QStringLiteral("Customer has beed deleted from database");
+const QString LimitNotNumber =
+    QStringLiteral("The Credit Limit must be a number, for example 1500 or 250.50.");
 
 QLineEdit *box(QWidget &w, const char *name)
 {
@@ -166,6 +168,8 @@
     void mouseChoiceShowsCustomer();
     void keyWithBlankIsChosenWhole();
     void editKeepsIdAndCounter();
+    void refusedEditKeepsBoxes_data();
+    void refusedEditKeepsBoxes();
     void stateIsUpperCased();
 
     void removeRefusedWithUnpaidInvoice();
@@ -453,9 +457,7 @@
     // The comma makes the text unreadable as a number, so Create is refused.
     fill(w, {{"Text12", QStringLiteral("1,500")}});
     QVERIFY(Drive::pressToolbarKey(bar(w), QStringLiteral("Create")));
-    QCOMPARE(m_fx->messages().texts(),
-             QStringList{
-                 QStringLiteral("The Credit Limit must be a number, for example 1500 or 250.50.")});
+    QCOMPARE(m_fx->messages().texts(), QStringList{LimitNotNumber});
     QCOMPARE(m_fx->count(QStringLiteral("Customer")), 0);
     // The bad text stays for the user to correct, and the ID made earlier is kept.
     QCOMPARE(box(w, "Text12")->text(), QStringLiteral("1,500"));
@@ -710,6 +712,56 @@
     QVERIFY(!Drive::toolbarKeyVisible(bar(w), QStringLiteral("Edit")));
 }
 
+void tst_Customer::refusedEditKeepsBoxes_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("limit not a number") << "1,500" << false << LimitNotNumber;
+    QTest::newRow("update refused") << "1500" << true
+                                    << "The disk is full. Free some space and try again.";
+}
+
+void tst_Customer::refusedEditKeepsBoxes()
+{
+    QFETCH(QString, limit);
+    QFETCH(bool, diskFull);
+    QFETCH(QString, reason);
+    addCustomer(*m_fx, QStringLiteral("ACM-1"), QStringLiteral("Acme Supply"),
+                QStringLiteral("250.50"));
+    Customer w(m_fx->session());
+    Drive::showActive(&w);
+    typeAhead(w, QStringLiteral("a"));
+    fill(w, {{"Text2", QStringLiteral("2 New Rd")}, {"Text12", limit}});
+    if (diskFull) {
+        Database::setStatementHook([reason](const QString &sql) {
+            if (sql.startsWith(QLatin1String("UPDATE Customer"), Qt::CaseInsensitive))
+                throw DbError(DbError::Kind::DiskFull, reason);
+        });
+    }
+    const bool pressed = Drive::pressToolbarKey(bar(w), QStringLiteral("Edit"));
+    // Cleared before any check can end the test, so the failure never reaches the next one.
+    Database::setStatementHook(nullptr);
+    QVERIFY(pressed);
+    QCOMPARE(m_fx->messages().texts().size(), 1);
+    QVERIFY2(m_fx->messages().last().endsWith(reason), qPrintable(m_fx->messages().last()));
+    const QString stored = QStringLiteral("Select CustAdd, CreditLimit From Customer");
+    QCOMPARE(m_fx->rows(stored), (QList<QStringList>{{"9 Elm Rd", "250.5"}}));
+    // The typed text stays, and the customer is still the one being edited.
+    QCOMPARE(box(w, "txtID")->text(), QStringLiteral("ACM-1"));
+    QCOMPARE(box(w, "Text2")->text(), QStringLiteral("2 New Rd"));
+    QCOMPARE(box(w, "Text12")->text(), limit);
+    QVERIFY(Drive::toolbarKeyVisible(bar(w), QStringLiteral("Edit")));
+    QVERIFY(!Drive::toolbarKeyVisible(bar(w), QStringLiteral("Create")));
+
+    // With the cause gone, Edit stores the address typed before the refusal too.
+    m_fx->messages().clear();
+    fill(w, {{"Text12", QStringLiteral("1500")}});
+    QVERIFY(Drive::pressToolbarKey(bar(w), QStringLiteral("Edit")));
+    QVERIFY(m_fx->messages().texts().isEmpty());
+    QCOMPARE(m_fx->rows(stored), (QList<QStringList>{{"2 New Rd", "1500"}}));
+}
+
 void tst_Customer::stateIsUpperCased()
 {
     Customer w(m_fx->session());
